The fault sweep goes green when no ending is judged wrong, but nothing tests the judging itself, so a check that became too lax would go unnoticed. If the injected errors had no effect, all the runs would end normally and the sweep could still pass. It also does not check that the traced run left its result files.

We want tests of the verdicts on good and bad endings, including hangs, cut-off files and wrong messages. The sweep should fail when no fault changes an ending or the traced run's files are not whole, and print how many cases ended with each status.

The sweep passes a case when Judge returns an empty string, and passes as a whole when no case adds to failures. So the worth of a green result rests on two things: that Judge really objects to a bad ending, and that the injected faults really happen. The present lines establish neither of them.

The first gap is the judge. A verdict is made from a Case, a ProcessResult and a ScratchDir, and all three can be built by hand without strace or the program. If somebody loosens a comparison in Judge, the sweep does not turn red; it simply finds fewer faults. Such a mistake is invisible from the sweep, because a correct program and a blind judge give the same result.

The second gap is the injection. Suppose six hundred cases run and none of the errors takes effect. Each run then ends with status 0, whole files and the whole screen, Judge returns an empty string each time, and failures stays empty. The remaining check, EXPECT_GT(cases.size(), 500u), also holds, because it counts the cases prepared and not the faults that had an effect. RunInjected may guard against this by itself, which still has to be checked, but the sweep should not depend on that.

For this I count the endings by exit code in a map called endings. In the same example the map holds only status 0 with a count of 600, and EXPECT_LT(endings[0], cases.size()) compares 600 with 600 and fails. If even one fault ends its run with another status, the count is 599 and the check passes. I deliberately ask for no more than this, since how many faults the program absorbs by retrying is its own affair and may change.

I considered demanding a particular status for a particular call, such as ENOENT at the opening of the input file. That would state more about the program than this sweep is meant to, and it probably belongs in tests of single failures. A count over the whole sweep catches an injection that does nothing without tying the test to one mapping from errno to status.

The traced run has a similar weakness. Its calls are the list from which the cases come, yet after TraceRun the sweep only looks for the start of the program in it. A run that stops early still has that start, and the sweep would then skip the calls it never reached. The minimum of 500 cases catches only a severe loss. Checking that OUT.txt and WORK.txt in the traced directory equal kExampleOut and kExampleWork shows that the run got as far as writing its results.

These are ASSERT checks, and they come before the search for the start. If the traced run is not a normal one, sweeping its calls takes time and says little, so the test should stop there. ASSERT_TRUE on both Exists calls comes first, so that a missing file gives a clear message before Read is called on it.

The hang verdict needs a small move. At present the worker decides it: an exit code of -1 with SIGKILL becomes "hung", and anything else goes to Judge. Called directly with the same result, Judge would answer "ended by signal 9". I put the condition unchanged at the top of Judge, before the general signal check, so one function gives every verdict and a test can reach this one too. A hung case still yields "hung" in the sweep, and SIGSEGV still yields "ended by signal" with its number.

In the worker, each case now has to record its ending, including the good ones, so the lock is taken before the check for an empty verdict. The mutex then guards two containers, and failures_lock becomes results_lock to say so. Judge runs before the lock, so the file reads still happen in parallel. The lock is declared after the ScratchDir, so it is released before the directory is cleaned up.

For the judge tests I add three helpers. CaseOf takes a line as strace writes it and derives the call name from the text before the parenthesis, Ending fills the result, and LeaveFiles writes the two files. The accepted endings come first: a normal end with everything in place, a normal end without screen text when the screen write failed with EPIPE, and a break with status 255 that leaves empty files. Without these, a judge that rejects everything would pass the other tests.

The cut-off files lose one byte, because that is the smallest damage and the easiest to miss. I test it with statuses 0, 5 and 255, since a partly written file is wrong however the run ended. For example, status 255 with OUT.txt one byte short must give "partly written OUT.txt", while the same status with an empty OUT.txt is accepted. The same pair of expectations holds for WORK.txt.

For status 0, the interesting boundary is the screen. A missing report is excused for EPIPE on descriptor 2, but not for EIO, ENOSPC, EDQUOT, EFBIG, EINTR or EAGAIN there, and not for EPIPE on descriptor 3. Each of those must give "status 0 without the whole report". Missing files and an empty WORK.txt must instead give "status 0 without the files of a normal run", because an empty file is not a partly written one.

The failure statuses deserve a complete walk. The codes in platform/exit_codes.h are the program's own table, so the test goes from 1 to 254 and compares the judge with kExitCodes. With no message at all, a listed status such as 5 must give "message " and an unlisted one such as 7 must give "undocumented status 7". If a status is added to the table and the judge does not know it, this test names it. I keep the judge's own knowledge separate from the table, since deriving one from the other would make the comparison empty.

The message tests cover a number that differs from the status, a missing line end and lowercase hexadecimal digits in the address. For the place I do not assume which addresses the table of failure places holds. The expected verdict for 0000:0000 depends on DocumentedPlace, so the test checks that Judge follows the table. None of these tests needs strace, so they also run where the sweep itself is skipped. Finally, the counts per status are printed below the total, where -1 stands for a run ended by a signal, so a shift in how faults end is easy to see.

@@ -3,7 +3,8 @@
 // end the run in a way the program documents: a documented status, or 255;
 // status 0 only with the whole report and the files of a normal run; no
 // partly written file; no hang; the failure message on standard output only.
-// The cases run in parallel, bounded in time.
+// The cases run in parallel, bounded in time. The judge of the endings is
+// itself tested on made-up ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/exit_codes.h"
 #include "tests/support/example.h"
 #include "tests/support/failure.h"
 #include "tests/support/run_binary.h"
@@ -78,6 +80,7 @@
 
 // What is wrong with the way the case ended; empty when nothing is.
 std::string Judge(const Case& c, const ProcessResult& r, const ScratchDir& dir) {
+  if (r.exit_code == -1 && r.term_signal == SIGKILL) return "hung";  // killed at the time limit
   if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
   if (r.err.find("Runtime error") != std::string::npos) return "the message went to the screen";
   for (const auto& [name, whole] :
@@ -110,6 +113,100 @@
   // The place it names is one the manual page lists.
   if (!DocumentedPlace(message[1].str())) return "a place not in the table: " + r.out;
   return "";
+}
+
+// Lines of made-up calls, as strace writes them.
+const char kFileRead[] = "read(3, \"1 2 3\", 4096) = 5";
+const char kFileWrite[] = "write(3, \"2\\r\\n\", 3) = 3";
+const char kScreenWrite[] = "write(2, \"text\", 4) = 4";
+
+// A made-up case: the call of this line failed with error.
+Case CaseOf(const std::string& line, const std::string& error) {
+  return {{line.substr(0, line.find('(')), 1, line}, error};
+}
+
+ProcessResult Ending(int exit_code, const std::string& out, const std::string& err) {
+  ProcessResult r;
+  r.exit_code = exit_code;
+  r.out = out;
+  r.err = err;
+  return r;
+}
+
+void LeaveFiles(const ScratchDir& dir, const std::string& out, const std::string& work) {
+  dir.Write("OUT.txt", out);
+  dir.Write("WORK.txt", work);
+}
+
+TEST(FaultSweepJudge, AcceptsDocumentedEndings) {
+  ScratchDir whole;
+  LeaveFiles(whole, kExampleOut, kExampleWork);
+  EXPECT_EQ(Judge(CaseOf(kFileRead, "EINTR"), Ending(0, "", ExampleScreen()), whole), "");
+  EXPECT_EQ(Judge(CaseOf(kScreenWrite, "EPIPE"), Ending(0, "", ""), whole), "");
+  ScratchDir emptied;
+  LeaveFiles(emptied, "", "");
+  EXPECT_EQ(Judge(CaseOf(kFileRead, "EIO"), Ending(255, "", ""), emptied), "");
+}
+
+TEST(FaultSweepJudge, RejectsAFileCutShortWhateverTheStatus) {
+  const Case c = CaseOf(kFileWrite, "EIO");
+  ScratchDir cut_out;
+  LeaveFiles(cut_out, kExampleOut.substr(0, kExampleOut.size() - 1), kExampleWork);
+  ScratchDir cut_work;
+  LeaveFiles(cut_work, kExampleOut, kExampleWork.substr(0, kExampleWork.size() - 1));
+  for (const int status : {0, 5, 255}) {
+    EXPECT_EQ(Judge(c, Ending(status, "", ""), cut_out), "partly written OUT.txt") << status;
+    EXPECT_EQ(Judge(c, Ending(status, "", ""), cut_work), "partly written WORK.txt") << status;
+  }
+}
+
+TEST(FaultSweepJudge, RejectsANormalEndWithoutAllItsOutput) {
+  const Case c = CaseOf(kFileRead, "EIO");
+  ScratchDir whole;
+  LeaveFiles(whole, kExampleOut, kExampleWork);
+  EXPECT_EQ(Judge(c, Ending(0, "text", ExampleScreen()), whole), "a message with status 0");
+  const std::string no_report = "status 0 without the whole report";
+  for (const char* error : {"EIO", "ENOSPC", "EDQUOT", "EFBIG", "EINTR", "EAGAIN"}) {
+    EXPECT_EQ(Judge(CaseOf(kScreenWrite, error), Ending(0, "", ""), whole), no_report) << error;
+  }
+  EXPECT_EQ(Judge(CaseOf(kFileWrite, "EPIPE"), Ending(0, "", ""), whole), no_report);
+  const std::string no_files = "status 0 without the files of a normal run";
+  ScratchDir missing;
+  EXPECT_EQ(Judge(c, Ending(0, "", ExampleScreen()), missing), no_files);
+  ScratchDir empty_work;
+  LeaveFiles(empty_work, kExampleOut, "");
+  EXPECT_EQ(Judge(c, Ending(0, "", ExampleScreen()), empty_work), no_files);
+}
+
+TEST(FaultSweepJudge, RejectsUndocumentedFailures) {
+  const Case c = CaseOf(kFileRead, "EIO");
+  ScratchDir dir;
+  ProcessResult killed = Ending(-1, "", "");
+  killed.term_signal = SIGKILL;
+  EXPECT_EQ(Judge(c, killed, dir), "hung");
+  killed.term_signal = SIGSEGV;
+  EXPECT_EQ(Judge(c, killed, dir), "ended by signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(Judge(c, Ending(255, "text", ""), dir), "a message with status 255");
+
+  // The statuses it knows are those of the program's own table.
+  std::set<int> documented;
+  for (const platform::ExitCode& e : platform::kExitCodes) documented.insert(e.code);
+  for (int status = 1; status < 255; ++status) {
+    EXPECT_EQ(Judge(c, Ending(status, "", ""), dir),
+              documented.count(status) != 0 ? "message "
+                                            : "undocumented status " + std::to_string(status));
+  }
+
+  const std::string message = "Runtime error 005 at 0000:0000.\r\n";
+  EXPECT_EQ(Judge(c, Ending(5, "", message), dir), "the message went to the screen");
+  EXPECT_EQ(Judge(c, Ending(6, message, ""), dir), "message " + message);
+  for (const std::string& wrong :
+       {std::string("Runtime error 005 at 0000:0000."),
+        std::string("Runtime error 005 at 00ab:0000.\r\n")}) {
+    EXPECT_EQ(Judge(c, Ending(5, wrong, ""), dir), "message " + wrong);
+  }
+  EXPECT_EQ(Judge(c, Ending(5, message, ""), dir),
+            DocumentedPlace("0000:0000") ? "" : "a place not in the table: " + message);
 }
 
 TEST(FaultSweep, EveryFailingCallOfANormalRunEndsItAsDocumented) {
@@ -124,6 +221,11 @@
   RunOptions trace_options;
   trace_options.dir = traced.path();
   const std::vector<TracedCall> calls = TraceRun(trace_options);
+  // A run that stopped early would leave calls out of the sweep.
+  ASSERT_TRUE(traced.Exists("OUT.txt") && traced.Exists("WORK.txt"))
+      << "the traced run left no result files";
+  ASSERT_EQ(traced.Read("OUT.txt"), kExampleOut);
+  ASSERT_EQ(traced.Read("WORK.txt"), kExampleWork);
   // The program's own calls start where it looks at its standard descriptors;
   // the loader's before it are not the program's.
   const int start = FindCall(calls, "poll([{fd=0, events=0}, {fd=1");
@@ -139,7 +241,8 @@
   RecordProperty("cases", static_cast<int>(cases.size()));
 
   std::atomic<size_t> next{0};
-  std::mutex failures_lock;
+  std::mutex results_lock;  // for the two below
+  std::map<int, size_t> endings;  // cases by exit status, -1 when ended by a signal
   std::vector<std::string> failures;
   const auto started = std::chrono::steady_clock::now();
   const auto work = [&] {
@@ -151,10 +254,10 @@
       options.dir = dir.path();
       options.timeout_seconds = 20;
       const ProcessResult r = RunInjected(c.call, "error=" + c.error, options);
-      const std::string wrong =
-          r.exit_code == -1 && r.term_signal == SIGKILL ? "hung" : Judge(c, r, dir);
+      const std::string wrong = Judge(c, r, dir);
+      std::lock_guard<std::mutex> hold(results_lock);
+      ++endings[r.exit_code];
       if (wrong.empty()) continue;
-      std::lock_guard<std::mutex> hold(failures_lock);
       failures.push_back(c.error + " at " + c.call.line + ": " + wrong + " (status " +
                          std::to_string(r.exit_code) + ")");
     }
@@ -168,8 +271,11 @@
   RecordProperty("seconds", static_cast<int>(seconds.count()));
   std::printf("%zu injected faults in %lld s\n", cases.size(),
               static_cast<long long>(seconds.count()));
+  for (const auto& [status, count] : endings) std::printf("  status %d: %zu\n", status, count);
 
   EXPECT_GT(cases.size(), 500u) << "the trace holds too few calls";
+  // Runs that no fault reached would all pass the judge.
+  EXPECT_LT(endings[0], cases.size()) << "no injected fault changed the end of a run";
   std::sort(failures.begin(), failures.end());
   for (size_t i = 0; i < failures.size() && i < 40; ++i) ADD_FAILURE() << failures[i];
   EXPECT_EQ(failures.size(), 0u);
